The theme file tests mostly find entries by name. Where they touch the reader's lists of integers, Booleans, images and texts, they usually just count entries or check for emptiness. A list with a wrong name, a wrong value, the wrong order or a dropped duplicate could therefore pass unnoticed.

Please make the tests pin down what the lists hold: names as spelled in the file, values or data, and file order. Cover duplicates, mixed types, odd-sized and unknown entries, a terminator claiming any known type, records outside the chain, files read from disk, and where text and image data lie.

TsuiThemeFileReader answers in two ways. GetInt, GetBool and GetImage look an entry up by name, while Integers(), Booleans(), Images() and Texts() hand out every entry of a type in file order. The tests exercise the first way well and the second way thinly. Where they reach a list, they mostly ask for its size or whether it is empty.

Lookups cannot stand in for the lists, because they hide information by design. They ignore letter case, the first entry of a name wins, and GetBool reduces a byte to true or false. A reader that changed the spelling of its listed names, dropped the second of two duplicates or stored 1 for every non-zero Boolean would still answer these lookups correctly. Any code that goes through the lists would get wrong data.

The odd-size test shows the weakness most clearly. It expects Booleans() to have size 1, and its comment admits only that one of the two odd-sized Booleans is not listed. A list holding EmptyBool instead of WideBool has size 1 too, and both GetBool calls expect false, so the present lines accept it. The declared rule is that a Boolean needs at least one byte and takes its first byte as the value. The exact expectation is therefore one pair, WideBool with 0, and a list with EmptyBool then fails.

I want the lists compared as whole sequences, and gmock already offers ElementsAre, Pair and IsEmpty for that. The entry structs have no equality operator in their header, and gtest would print them as raw bytes. So I convert each list into pairs of standard types first: name and value for numbers, name and data for blobs. A failure then prints readable names next to the values.

The alternative is to index into the lists and check Name and Value field by field, as the text checks already do with Texts()[0]. That needs a size assertion before every access and several lines per entry, and it reports one field at a time. A single sequence comparison covers count, order, names and values together. It also removes the need for the fatal ASSERT_EQ size checks in the terminator test, since nothing there indexes into the lists.

Blob data is taken through Bytes(), so the conversion for images and texts needs the reader as well as the list. That is useful in itself, because it exercises Bytes() for images as well as texts. BMP data contains zero bytes, so the expected side uses toStdString() on the QByteArray, which keeps its full length, rather than a C string.

In the lookup test, the list of integers must hold formroundcornerint with 11 and FormRoundCornerInt with 99, in that order, even though a lookup of either spelling answers 11. The third Boolean must be listed as 200, not as 1 and not as a negative number from a signed char. Both images must be there with their own bitmap bytes, under the names BUTTONIMAGE and ButtonImage.

The terminator test gives the last record a name, a type and data, and then expects it to be ignored. The present lines check the lists by size and by Images() being empty, and never look at Texts(). I compare all four lists, then let the same record claim to be an image, a Boolean and a text in turn. Each time the lists must equal those from the first read. The only thing that varies is the type byte, so a failure points straight at the type named in the trace.

Two places need the statement that a reader lists nothing at all: a file built without entries, and a file whose one entry has the unknown type 7. The second currently checks only Integers(), so an unknown entry that landed among the texts would pass. One small helper makes that check for all four lists, and it prints whatever is there instead of reporting a bare false.

Separate tests are needed for two things. One mixes the types and gives all four the name Shared, with later names that sort before it. A reader that sorted a list or put an entry into the wrong one would then be caught. It also uses the lowest and highest 32-bit integers and the Boolean byte 255, the ends of the declared ranges.

The other separate test is about the chain. If the header's first-record field points at record 1, the list must be Second and Third. If record 0 links straight to record 2, it must be First and Third, and GetInt("Second") must answer -1. This shows that the directory is followed through its links and not scanned as an array. I leave out a chain that runs backwards: the header promises file order, and with such a chain it is unclear whether that means position or link order.

For files on disk, the header says the reader takes the whole file into memory once. I build a theme with an image and a text, construct the reader, delete the file and only then compare the lists. A reader that went back to the file for blob data would fail there. The deletion is asserted, since otherwise the check would prove nothing.

The writer test is the right place for exact positions, because its layout is fixed. The header takes 24 bytes and five records take 385, so data starts at 409. The integer and the Boolean use 5 bytes, which puts the text at 414 with size 4 and the image at 418 with size 10. Together that gives the 428 bytes the file should have. Overwriting the signature must leave all four lists as they were, and I compare them with the first read.

All expectations follow from the comments in the reader's header or from checks already in the tests, so they should hold with the reader as it stands. The point I would watch is the spelling of listed names. The header does not state in so many words that they keep their letter case, but it describes case as something lookups disregard, so keeping it is probably what the reader does. No existing guarantee is weakened: wherever a size check goes away, a full comparison of the same list takes its place.

@@ -5,7 +5,9 @@
  * data size, and ends at a terminator record. Damage cases patch single fields of a good file, and
  * every error is expected as an EFileError whose message names the file and the fault. Further
  * tests read real files, refuse a FIFO and a device, and check that the writer's output carries
- * its signature and format version and reads back entry for entry.
+ * its signature and format version and reads back entry for entry. The reader's lists of entries
+ * are compared by name, by value or data, and by order, since lookups hide duplicates, letter case
+ * and the exact byte of a Boolean.
  */
 #include "skin/SUIThemeFile.h"
 
@@ -18,9 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -40,6 +49,31 @@
         return error.Message().toStdString();
     }
     return "no error";
+}
+
+// A list of integers or Booleans as pairs of name and value, which gmock compares and prints.
+std::vector<std::pair<std::string, int>> Listed(const std::vector<TsuiThemeNumber>& numbers) {
+    std::vector<std::pair<std::string, int>> listed;
+    for (const TsuiThemeNumber& number : numbers)
+        listed.emplace_back(number.Name.toStdString(), number.Value);
+    return listed;
+}
+
+// A list of images or texts of `reader` as pairs of name and data.
+std::vector<std::pair<std::string, std::string>> Listed(const TsuiThemeFileReader& reader,
+                                                        const std::vector<TsuiThemeBlob>& blobs) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const TsuiThemeBlob& blob : blobs)
+        listed.emplace_back(blob.Name.toStdString(), reader.Bytes(blob).toStdString());
+    return listed;
+}
+
+// Checks that all four lists are empty; a failure prints the entries that are there.
+void ExpectNoEntries(const TsuiThemeFileReader& reader) {
+    EXPECT_THAT(Listed(reader.Integers()), IsEmpty());
+    EXPECT_THAT(Listed(reader.Booleans()), IsEmpty());
+    EXPECT_THAT(Listed(reader, reader.Images()), IsEmpty());
+    EXPECT_THAT(Listed(reader, reader.Texts()), IsEmpty());
 }
 
 // Records 0 and 1 hold the two entries, so the terminator is record 2.
@@ -57,18 +91,28 @@
     W::PutU32(bytes, terminator + W::kDataSizeAt, 4);
 
     const TsuiThemeFileReader reader = Read(bytes);
-    ASSERT_EQ(reader.Integers().size(), 1u);
-    ASSERT_EQ(reader.Booleans().size(), 1u);
-    EXPECT_TRUE(reader.Images().empty());
+    EXPECT_THAT(Listed(reader.Integers()), ElementsAre(Pair("FormRoundCornerInt", 11)));
+    EXPECT_THAT(Listed(reader.Booleans()), ElementsAre(Pair("ButtonTransparentBool", 1)));
+    EXPECT_THAT(Listed(reader, reader.Images()), IsEmpty());
+    EXPECT_THAT(Listed(reader, reader.Texts()), IsEmpty());
     EXPECT_EQ(reader.GetInt("FormRoundCornerInt"), 11);
     EXPECT_TRUE(reader.GetBool("ButtonTransparentBool"));
     // A missing integer reads as -1.
     EXPECT_EQ(reader.GetInt("FormMinW"), -1);
 
+    // The type the terminator claims makes no difference: every list stays as it was.
+    for (const W::EntryType type : {W::Image, W::Boolean, W::Text}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bytes[terminator + W::kTypeAt] = static_cast<char>(type);
+        const TsuiThemeFileReader claimed = Read(bytes);
+        EXPECT_EQ(Listed(claimed.Integers()), Listed(reader.Integers()));
+        EXPECT_EQ(Listed(claimed.Booleans()), Listed(reader.Booleans()));
+        EXPECT_THAT(Listed(claimed, claimed.Images()), IsEmpty());
+        EXPECT_THAT(Listed(claimed, claimed.Texts()), IsEmpty());
+    }
+
     // A file built with no entries holds only the terminator.
-    const TsuiThemeFileReader empty = Read(W().Build());
-    EXPECT_TRUE(empty.Integers().empty() && empty.Booleans().empty() && empty.Images().empty() &&
-                empty.Texts().empty());
+    ExpectNoEntries(Read(W().Build()));
 }
 
 TEST(SUIThemeFileTest, LookupsIgnoreCaseFirstEntryWinsAndDefault) {
@@ -99,7 +143,20 @@
     // Each type has its own names: an integer is no Boolean and no image.
     EXPECT_FALSE(reader.GetImage("FormRoundCornerInt").has_value());
     EXPECT_FALSE(reader.GetBool("FormRoundCornerInt"));
+    // The lists keep what the lookups pass over: both entries of a name, each in its own letter
+    // case, and the byte of a Boolean as it is stored.
+    EXPECT_THAT(Listed(reader.Integers()),
+                ElementsAre(Pair("formroundcornerint", 11), Pair("FormRoundCornerInt", 99),
+                            Pair("FormBorderColor", 0xC82C00),
+                            Pair("TitleBarButtonRightOffsetInt", -3)));
+    EXPECT_THAT(Listed(reader.Booleans()),
+                ElementsAre(Pair("buttontransparentbool", 0), Pair("ButtonTransparentBool", 1),
+                            Pair("TitleBarButtonTransparentBool", 200)));
+    EXPECT_THAT(Listed(reader, reader.Images()),
+                ElementsAre(Pair("BUTTONIMAGE", bmp.toStdString()),
+                            Pair("ButtonImage", otherBmp.toStdString())));
     ASSERT_EQ(reader.Texts().size(), 1u);
+    EXPECT_EQ(reader.Texts()[0].Name, "Author");
     // Bytes gives back the data of a text entry.
     EXPECT_EQ(reader.Bytes(reader.Texts()[0]), "Velmora");
 }
@@ -119,8 +176,12 @@
     EXPECT_EQ(reader.GetInt("LongInt"), 7);
     EXPECT_FALSE(reader.GetBool("EmptyBool"));
     EXPECT_FALSE(reader.GetBool("WideBool"));
-    // Booleans() holds a single entry, so one of the two odd-sized Booleans is not listed.
-    EXPECT_EQ(reader.Booleans().size(), 1u);
+    // A Boolean without data is not listed; a 2-byte one is, with its first byte, 0, as its value.
+    EXPECT_THAT(Listed(reader.Booleans()), ElementsAre(Pair("WideBool", 0)));
+    EXPECT_THAT(Listed(reader.Integers()), ElementsAre(Pair("LongInt", 7), Pair("After", 5)));
+    // The entry of unknown type is in none of the lists.
+    EXPECT_THAT(Listed(reader, reader.Images()), IsEmpty());
+    EXPECT_THAT(Listed(reader, reader.Texts()), IsEmpty());
     EXPECT_EQ(reader.GetInt("Unknown"), -1);
     // An entry after the skipped ones is still read, so skipping does not stop the walk along the
     // chain.
@@ -134,11 +195,62 @@
     EXPECT_EQ(reader.GetInt("Cut"), 1);
     // The 70-byte name is looked up by its first 64 bytes.
     EXPECT_EQ(reader.GetInt(QString(64, 'N')), 2);
+    // The list holds both names cut in the same way.
+    EXPECT_THAT(Listed(reader.Integers()),
+                ElementsAre(Pair("Cut", 1), Pair(std::string(64, 'N'), 2)));
     // An unknown type may point anywhere: it is never read.
     QByteArray bytes = W().Add("Far", 7, {}).Build();
-    // A data offset of 0xFFFFFFF0 on a type-7 entry raises no error.
+    // A data offset of 0xFFFFFFF0 on a type-7 entry raises no error, and no list takes the entry.
     W::PutU32(bytes, W::RecordOffset(0) + W::kDataOffsetAt, 0xFFFFFFF0);
-    EXPECT_TRUE(Read(bytes).Integers().empty());
+    ExpectNoEntries(Read(bytes));
+}
+
+// The types take turns and share a name, and the later names sort before the shared one, so a
+// list that sorted its entries or took one of another type would show it.
+TEST(SUIThemeFileTest, EachListHoldsItsOwnTypeInFileOrder) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const QByteArray bytes = W().AddText("Shared", "some words")
+                                 .AddInt("Shared", kHighest)
+                                 .AddImage("Shared", "BM-first")
+                                 .AddBool("Shared", 255)
+                                 .AddInt("Lowest", kLowest)
+                                 .AddText("Author", "Jade")
+                                 .AddBool("Off", 0)
+                                 .AddImage("Arrow", "BM-second")
+                                 .Build();
+    const TsuiThemeFileReader reader = Read(bytes);
+    EXPECT_THAT(Listed(reader.Integers()),
+                ElementsAre(Pair("Shared", kHighest), Pair("Lowest", kLowest)));
+    EXPECT_THAT(Listed(reader.Booleans()), ElementsAre(Pair("Shared", 255), Pair("Off", 0)));
+    EXPECT_THAT(Listed(reader, reader.Images()),
+                ElementsAre(Pair("Shared", "BM-first"), Pair("Arrow", "BM-second")));
+    EXPECT_THAT(Listed(reader, reader.Texts()),
+                ElementsAre(Pair("Shared", "some words"), Pair("Author", "Jade")));
+    // The offset and size of a blob count bytes of the file itself.
+    for (const auto* blobs : {&reader.Images(), &reader.Texts()}) {
+        for (const TsuiThemeBlob& blob : *blobs) {
+            EXPECT_EQ(bytes.mid(blob.Offset, blob.Size), reader.Bytes(blob))
+                << blob.Name.toStdString();
+        }
+    }
+}
+
+// The directory is a chain, not an array: a record that no link leads to is no entry.
+TEST(SUIThemeFileTest, RecordsOutsideTheChainAreNotListed) {
+    const QByteArray good = W().AddInt("First", 1).AddInt("Second", 2).AddInt("Third", 3).Build();
+
+    // The header points at record 1, past record 0.
+    QByteArray late = good;
+    W::PutU32(late, W::kFirstRecordAt, static_cast<std::uint32_t>(W::RecordOffset(1)));
+    EXPECT_THAT(Listed(Read(late).Integers()), ElementsAre(Pair("Second", 2), Pair("Third", 3)));
+
+    // Record 0 links to record 2, past record 1.
+    QByteArray gap = good;
+    W::PutU32(gap, W::RecordOffset(0) + W::kNextRecordAt,
+              static_cast<std::uint32_t>(W::RecordOffset(2)));
+    EXPECT_THAT(Listed(Read(gap).Integers()), ElementsAre(Pair("First", 1), Pair("Third", 3)));
+    EXPECT_EQ(Read(gap).GetInt("Second"), -1);
 }
 
 // One way of damaging a good file, with the text its error message must contain.
@@ -232,6 +344,15 @@
     // SourceName gives back the path the reader was opened with.
     EXPECT_EQ(TsuiThemeFileReader(path).SourceName(), path);
 
+    // The reader holds the whole file, so its images and texts outlast the file on disk.
+    const QByteArray bmp = W::Bmp({Qt::green}, 2, 2);
+    const QString removed = dir.filePath(QStringLiteral("removed.theme"));
+    W().AddImage("ButtonImage", bmp).AddText("Name", "Jade").Save(removed);
+    const TsuiThemeFileReader kept(removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_THAT(Listed(kept, kept.Images()), ElementsAre(Pair("ButtonImage", bmp.toStdString())));
+    EXPECT_THAT(Listed(kept, kept.Texts()), ElementsAre(Pair("Name", "Jade")));
+
     const QString missing = dir.filePath(QStringLiteral("missing.theme"));
     try {
         TsuiThemeFileReader reader(missing);
@@ -285,6 +406,16 @@
     ASSERT_EQ(reader.Texts().size(), 1u);
     EXPECT_EQ(reader.Bytes(reader.Texts()[0]), "Jade");
     EXPECT_EQ(reader.GetImage("ButtonImage"), QByteArray("BM-picture"));
+    // The data starts at 24 + 5 * 77 = 409: 5 bytes of numbers, the text at 414, the image at 418.
+    const TsuiThemeBlob& text = reader.Texts()[0];
+    EXPECT_EQ(text.Name, "Name");
+    EXPECT_EQ(text.Offset, 414);
+    EXPECT_EQ(text.Size, 4);
+    ASSERT_EQ(reader.Images().size(), 1u);
+    const TsuiThemeBlob& image = reader.Images()[0];
+    EXPECT_EQ(image.Name, "ButtonImage");
+    EXPECT_EQ(image.Offset, 418);
+    EXPECT_EQ(image.Size, 10);
 
     QByteArray foreign = bytes;
     // Once the signature is overwritten, the format version is no longer recognised, yet the
@@ -292,4 +423,10 @@
     foreign.replace(0, 12, QByteArray(12, 'x'));
     EXPECT_EQ(Read(foreign).OwnFormatVersion(), std::nullopt);
     EXPECT_EQ(Read(foreign).GetInt("FormMinWidthInt"), -7);
-}
+    // The lists do not depend on the signature either.
+    const TsuiThemeFileReader unmarked = Read(foreign);
+    EXPECT_EQ(Listed(unmarked.Integers()), Listed(reader.Integers()));
+    EXPECT_EQ(Listed(unmarked.Booleans()), Listed(reader.Booleans()));
+    EXPECT_EQ(Listed(unmarked, unmarked.Images()), Listed(reader, reader.Images()));
+    EXPECT_EQ(Listed(unmarked, unmarked.Texts()), Listed(reader, reader.Texts()));
+}
